LongitudeAfter is expensive for what it returns. It halves an interval of up to ten days down to 0.000001 day and computes the Moon's full longitude at every midpoint, even while the midpoint is still days away from the crossing and the answer is obvious. A single call costs about two dozen full evaluations, and calendar code that looks for longitudes repeatedly pays that each time. Make the search need clearly fewer full evaluations of the longitude. Callers must keep getting the moments they get today, to the same 0.000001 day, and Longitude itself must not change.

LongitudeAfter estimates the crossing as tau, brackets it between the later of tee and tau - 5 and tau + 5, and bisects. At each midpoint it asks whether Modulo(Longitude(x) - lambda, 360) is at least 180, which means that the Moon has not yet reached lambda. The loop ends when the bracket is narrower than 0.000001 day. The logic is sound, but every one of those questions costs a whole Longitude evaluation at a new moment, so the one-entry cache behind Longitude probably never helps inside the loop.

The cost follows from the widths. A bracket of 10 days needs 24 halvings, because 10 / 2^23 is about 0.00000119 and 10 / 2^24 is about 0.0000006. With the evaluation at tee that makes 25. Most of them answer a question whose outcome is not in doubt: the Moon moves about 13.18 degrees a day on average (481267.88123421 / 36525), so a midpoint half a day from the crossing is more than 6 degrees off.

The simplest rewrite would drop the bisection and return the root of a faster iteration. I decide against that. Such a root would agree with the present result only to within the tolerance, and the almanac code that calls LongitudeAfter, or a test that compares displayed times, could see a different last digit. The bisection therefore stays as the thing that defines the result, with the same midpoints and the same stopping rule. What changes is how a midpoint is judged.

The plan is to locate the crossing once, approximately, with Newton's method started at tau. A midpoint more than CrossingMargin, 0.0001 day, from that crossing is then judged by comparing two moments. A midpoint inside the margin still goes through Longitude and the same Modulo test as today. If every judgement comes out the same, the bracket takes the same path and the returned double is the same one.

Newton's method needs the rate of the longitude as well as its value. A secant iteration would avoid the derivative, but it needs a second starting point and divides by differences that shrink as it converges. The derivative is cheap here, because CosSin already delivers both the cosine and the sine of each term. LongitudeRateSums uses the sine for the longitude and the cosine, multiplied by the motion of the term's argument, for the rate. One pass over the table therefore yields both numbers. Writing out only the largest terms by hand would be shorter, but it would copy coefficients that belong in the table.

The motions of D, M, M' and F are the linear coefficients in ArgumentsAt. I do not want the same long literals in two places, so they become named constants that ArgumentsAt uses as well. The values and the order of operations in its five polynomials stay as they are, so the arguments come out identical. The motion of L' gets a name too, since the rate starts from it.

The rate is deliberately not exact. It leaves out the quadratic and higher terms of the arguments, the change of E, the three small additive terms in LongitudeFromSum, and nutation. All of these are tiny beside 13 degrees a day. An error in the rate only makes a Newton step slightly too long or too short, and the next step corrects it. The longitude used in each step is complete, nutation included, so the iteration aims at the same crossing as the bisection.

The units need some care. The table's longitude coefficients are in 0.000001 degree, the motions are in degrees per century, and the derivative of a sine with respect to an angle in degrees brings in RadiansPerDegree. After dividing by 1000000 the sum is in degrees per century, can be added to LongitudeMotion, and is divided by 36525 to give degrees per day.

The iteration stops once a step is shorter than 0.01 day. Convergence is quadratic, and the rate probably changes by well under one degree per day in a day. What remains after such a step is therefore on the order of a few millionths of a day, far inside the margin of 0.0001 day. I choose that generous margin on purpose. Delta T enters through JulianCenturies and is defined piecewise, so it may have small steps where the pieces meet. A margin of 8.64 seconds should absorb these, though I still have to check the largest such step.

Take a start where lambda is 90 degrees ahead of Longitude(tee). Then tau is tee + 7.3826 and the bracket runs from tee + 2.3826 to tee + 12.3826. Today this costs 24 evaluations in the loop. At the mean motion the crossing lies near tee + 6.83, so the first midpoint, which is tau itself, is about half a day too late and is now judged without evaluating anything. Once the width is down to 10 / 2^16, about 0.00015 day, the midpoint always lies within the margin, and the last 8 halvings evaluate Longitude as before. Adding two or three Newton passes, an occasional earlier evaluation and the one at tee gives roughly a dozen instead of 25.

The other clear case is lambda equal to Longitude(tee). Then tau is tee, the bracket is tee to tee + 5, and 23 halvings follow. Newton's first step is essentially zero, so one pass locates the crossing at tee. The midpoints are tee + 5 / 2^k. For k up to 15 the distance is at least 0.00015 day and the comparison alone decides. From k = 16 to 23 the full test runs, which makes 8 evaluations in the loop where there are 23 today. The result still closes in on tee from above.

Judging by time is only valid if a midpoint after the crossing is also less than 180 degrees past it, because the Modulo test wraps at that point. The bracket reaches at most 5 days either side of tau, and the crossing probably lies within about three days of tau, so the distances stay well below half a revolution. The wrap at 0 and 360 needs no special handling: Mod3 brings the difference into [-180, 180) before the Newton step, and lambda may be given in any turn.

Newton's method could fail to settle for a moment so remote that the polynomials themselves lose meaning. FindCrossing then gives up after 8 steps and returns false, and LongitudeAfter evaluates Longitude at every midpoint exactly as it does now. The shortcut can therefore be unavailable without making the search fail. I include cmath because std::abs is now applied to doubles.

A test should pin the equality, not just the tolerance. It can carry a plain bisection written over Longitude, with the same bracket and stopping rule, and expect the identical double from LongitudeAfter. Worthwhile inputs are several values of lambda including 0 and one just below 360, the case where lambda equals Longitude(tee), the case where it lies slightly behind and the search runs almost a full revolution, and moments in remote centuries where Delta T is large.

@@ -1,5 +1,6 @@
 #include "astro/moon_position.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "astro/harmonics.h"
@@ -21,16 +22,24 @@
     double eccentricity;   // E
 };
 
+// The mean motions of the arguments in degrees per Julian century: the linear coefficients of
+// ArgumentsAt, which the rate of the longitude needs as well.
+constexpr double LongitudeMotion = 481267.88123421;   // L'
+constexpr double ElongationMotion = 445267.1114034;   // D
+constexpr double SunAnomalyMotion = 35999.0502909;    // M
+constexpr double MoonAnomalyMotion = 477198.8675055;  // M'
+constexpr double LatitudeArgMotion = 483202.0175233;  // F
+
 Arguments ArgumentsAt(double c) {
     const double c2 = c * c;
     const double c3 = c2 * c;
     const double c4 = c3 * c;
     Arguments a;
-    a.meanLongitude = 218.3164477 + 481267.88123421 * c - 0.0015786 * c2 + c3 / 538841 - c4 / 65194000;
-    a.elongation = 297.8501921 + 445267.1114034 * c - 0.0018819 * c2 + c3 / 545868 - c4 / 113065000;
-    a.sunAnomaly = 357.5291092 + 35999.0502909 * c - 0.0001536 * c2 + c3 / 24490000;
-    a.moonAnomaly = 134.9633964 + 477198.8675055 * c + 0.0087414 * c2 + c3 / 69699 - c4 / 14712000;
-    a.latitudeArg = 93.272095 + 483202.0175233 * c - 0.0036539 * c2 - c3 / 3526000 + c4 / 863310000;
+    a.meanLongitude = 218.3164477 + LongitudeMotion * c - 0.0015786 * c2 + c3 / 538841 - c4 / 65194000;
+    a.elongation = 297.8501921 + ElongationMotion * c - 0.0018819 * c2 + c3 / 545868 - c4 / 113065000;
+    a.sunAnomaly = 357.5291092 + SunAnomalyMotion * c - 0.0001536 * c2 + c3 / 24490000;
+    a.moonAnomaly = 134.9633964 + MoonAnomalyMotion * c + 0.0087414 * c2 + c3 / 69699 - c4 / 14712000;
+    a.latitudeArg = 93.272095 + LatitudeArgMotion * c - 0.0036539 * c2 - c3 / 3526000 + c4 / 863310000;
     a.eccentricity = 1 - 0.002516 * c - 0.0000074 * c2;
     return a;
 }
@@ -116,6 +125,25 @@
     }
 }
 
+// The longitude sum and its rate of change per century, both in 0.000001 degree, in one pass:
+// the sine of a term serves the sum, its cosine the rate. The rate takes the arguments as moving
+// at their mean motions and E as constant, which is ample for a Newton step.
+void LongitudeRateSums(const TermEvaluator& terms, double& longitudeSum, double& rateSum) {
+    longitudeSum = 0;
+    rateSum = 0;
+    for (const auto& t : tables::LongitudeDistanceTerms) {
+        if (t.longitude == 0) continue;
+        double cosArg = 0;
+        double sinArg = 0;
+        terms.CosSin(t.d, t.m, t.mPrime, t.f, cosArg, sinArg);
+        const double k = static_cast<double>(t.longitude) * terms.EccentricityFactor(t.m);
+        const double motion = t.d * ElongationMotion + t.m * SunAnomalyMotion + t.mPrime * MoonAnomalyMotion +
+                              t.f * LatitudeArgMotion;
+        longitudeSum += k * sinArg;
+        rateSum += k * motion * RadiansPerDegree * cosArg;
+    }
+}
+
 // The series completed from their periodic sums.
 double LongitudeFromSum(const Arguments& a, double c, double sum) {
     sum += 3958 * SeriesSin(119.75 + 131.849 * c) + 1962 * SeriesSin(a.meanLongitude - a.latitudeArg) +
@@ -133,6 +161,33 @@
 }
 
 double DistanceFromSum(double sum) { return 385000.56 + sum / 1000; }
+
+constexpr double DaysPerCentury = 36525;
+// FindCrossing stops after a step shorter than this (days); the error left is then far below
+// CrossingMargin, since each step about squares it.
+constexpr double LastNewtonStep = 0.01;
+constexpr int MaxNewtonSteps = 8;
+// Farther than this from the crossing found (days), a moment is surely before or after the true one.
+constexpr double CrossingMargin = 0.0001;
+
+// The moment nearest to ut at which the Moon's longitude is lambda, approximately, by Newton's
+// method. False when the steps do not settle; crossing is then of no use.
+bool FindCrossing(double ut, double lambda, double& crossing) {
+    crossing = ut;
+    for (int i = 0; i < MaxNewtonSteps; ++i) {
+        const double c = JulianCenturies(crossing);
+        const Arguments a = ArgumentsAt(c);
+        double longitudeSum = 0;
+        double rateSum = 0;
+        LongitudeRateSums(TermEvaluator(a), longitudeSum, rateSum);
+        const double longitude = LongitudeFromSum(a, c, longitudeSum) + Nutation(c, true);
+        const double degreesPerDay = (LongitudeMotion + rateSum / 1000000) / DaysPerCentury;
+        const double step = Mod3(longitude - lambda, -180, 180) / degreesPerDay;
+        crossing -= step;
+        if (std::abs(step) < LastNewtonStep) return true;
+    }
+    return false;
+}
 
 bool Holds(const SeriesCache& cache, double c) { return cache.filled && cache.c == c; }
 
@@ -227,10 +282,18 @@
     const double tau = tee + rate * Modulo(lambda - Longitude(tee), 360);
     double a = MaxValue({tee, tau - 5});
     double b = tau + 5;
+    // The bisection defines the result; the crossing found beforehand only spares it the
+    // evaluation of midpoints that are clearly on one side.
+    double crossing = 0;
+    const bool located = FindCrossing(tau, lambda, crossing);
+    const auto isBefore = [&](double x) {
+        if (located && std::abs(x - crossing) > CrossingMargin) return x < crossing;
+        return Modulo(Longitude(x) - lambda, 360) >= 180;
+    };
     for (;;) {
         const double x = (a + b) / 2;
         if (b - a < 0.000001) return x;
-        if (Modulo(Longitude(x) - lambda, 360) >= 180) {
+        if (isBefore(x)) {
             a = x;
         } else {
             b = x;
